The publish log repository leaves no diagnostic output. When a saved address does not appear, or a log cannot be inserted, updated or deleted, nobody can tell from the application's output which log, variant or step was involved. An update that changes no row even looks like a success.

Please make these outcomes traceable. Failed writes, and an address update that changes no row, should be visible by default. Routine inserts, updates and deletes, and saves that record nothing, should be available on request. Published addresses must stay out of the output. Results and errors that callers receive must not change.

The writes here are silent. `insertPublishLog` calls `tx.insert` and returns the id, and `deletePublishLog` runs its three statements and ends. A caller gets a value or an exception, but the application's output says nothing about which log was touched. These jobs run later on the database worker, so the call that queued them is probably not on the stack when something goes wrong.

`savePublishedUrl` has the most ambiguous outcomes. It returns none for a blank variant id, and it also returns none when the address is blank and no posted log exists. When a posted log does exist, it calls `tx.update` and returns `posted.front().id` without looking at the number of changed rows. That last case is the worst, because the returned id suggests that the address was stored.

A zero count is possible in principle. The job is queued with `db_->run`, which gives it no transaction, so the select and the update are separate statements. If another process deletes the row between them, the update matches nothing. This is rare, but it is exactly the situation that nobody can reconstruct afterwards, so I report it as a warning. I keep returning the id, because changing that result is a separate decision that affects callers such as the wizard's drill-in controller.

Qt's categorized logging suits this file, since `QString` and the rest of Qt Core are already in use and no other file has to change. I define one category, `data.publish_logs`, in the anonymous namespace, with `QtInfoMsg` as its default threshold. Warnings therefore appear by default, while the routine debug lines stay off until a logging rule enables them. Qt's logging macros may be used from any thread, which matters because most of these lines are written on the worker.

For failures I want the step and its subject, not another error path. A small template, `loggingFailure`, runs a callable, writes a warning if it throws, and rethrows with a bare `throw`. The caller receives the same exception object as today. The alternative is a separate try block at each write, but that repeats the same catch code four times and makes it easy to forget the rethrow in one of them. The template returns whatever the callable returns, so it serves the update, whose row count I need, as well as the void steps.

`createPublishLogAfter` benefits most from naming the step. At present it runs `first(tx)` and then the insert in one transaction, and an exception from either rolls back both. The assisted publish service passes a queue update as `first`, so a failure there and a failure of the insert are different problems. With the new lines, the first is reported as the change before the log of the variant, and the second as the insert of a log with its id. I use the variant for the first message, because no log row exists yet at that point.

Take two savings for variant `v1`. Suppose the posted log `a1` exists and the address is blank. The present lines set `externalUrl` to none, update the row and return `a1` without any output. The new lines still return `a1`, and with debug output enabled they also say that the address of log `a1` of variant `v1` is cleared. If the update reports 0 changed rows, the result is again `a1`, but a warning now says that the address was not saved.

Now suppose `v1` has no posted log and the address is blank. Today the job returns `std::nullopt`, which looks the same as the answer for a blank variant id. The return value stays as it is, but the debug line names `v1` and the reason. A variant id of two spaces trims to empty and gets its own line, written before any job is queued. Both are ordinary outcomes, so neither deserves a warning.

The published address is user content and may carry query parameters, so I keep it out of the output. The insert line only says whether an address was given, and the update line says stored or cleared. The failure warning also leaves out the exception's own text, since I have not checked what the database layer puts into it. The exception still reaches the caller, so the detail is not lost.

The insert line also states where the post came from. A post named by the caller and a post found through the variant end in the same column, so a log attached to an unexpected post is hard to explain from the row alone. I derive this from `log.postId` with the same `trimmedOrNull` rule that the file already imports, and a blank post id therefore does not count as given. This needs no additional query.

For deletion, the count from `deleteWhere` distinguishes a removed row from an unknown id. The tombstone is written in both cases, and deleting an unknown id is allowed, so this remains a debug line. I put all three statements inside one `loggingFailure` call, because they form one transaction and the log's id is the useful subject for any of them. The debug line appears before the commit, so it describes what the job did rather than a durable result. The comment at the category says this, so that a reader does not take such a line as proof of a commit.

A test could install a message handler and pin down a few points. Inserting an existing id should still throw the same error and give one warning with that id, and a throwing `first` should give a warning that names the variant and leave no row. Saving an address should produce no line that contains it, even with debug output enabled. Because the handler may be called on the worker thread, the test has to guard its list of collected messages. The return values of the existing operations should be checked alongside, since they must not move.

@@ -10,6 +10,9 @@
 #include "data/db/entity_id.h"
 #include "data/repos/content_repo_support.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace corvanta {
 
 using repo::idIs;
@@ -17,6 +20,30 @@
 using repo::trimmedOrNull;
 
 namespace {
+
+// Warnings show by default; the routine lines are debug messages, which a logging rule for this
+// category turns on. Lines written inside a transaction come before its commit, so they tell what
+// the job did, not that it lasted. Ids and outcomes are named, the published address never is.
+Q_LOGGING_CATEGORY(lcPublishLogs, "data.publish_logs", QtInfoMsg)
+
+// An optional id as the diagnostics show it.
+QString shown(const std::optional<QString>& id)
+{
+    return id.value_or(QStringLiteral("none"));
+}
+
+// Runs `fn` and returns its result. When it throws, a warning names the step and what it was
+// for, and the same error goes on to the caller.
+template <typename F>
+decltype(auto) loggingFailure(const char* step, const QString& subject, F&& fn)
+{
+    try {
+        return fn();
+    } catch (...) {
+        qCWarning(lcPublishLogs) << "Failed:" << step << subject;
+        throw;
+    }
+}
 
 // Runs on the worker: the post is resolved and the row inserted in the same job.
 // `newId` is used when the log brings no id of its own.
@@ -36,7 +63,12 @@
     row.externalUrl = log.externalUrl;
     row.postedAt = log.postedAt;
     row.createdAt = now;
-    tx.insert(stamped(row, now));
+    loggingFailure("insert of log", id, [&] { tx.insert(stamped(row, now)); });
+
+    const char* postSource = trimmedOrNull(log.postId) ? "(given)" : postId ? "(from the variant)" : "(not known)";
+    qCDebug(lcPublishLogs) << "Inserted log" << id << "mode" << log.mode << "platform" << log.platform << "status"
+                           << log.status << "variant" << shown(log.variantId) << "post" << shown(postId) << postSource
+                           << "address" << (log.externalUrl ? "given" : "none");
     return id;
 }
 
@@ -58,7 +90,8 @@
 {
     const Instant now = clock_->now();
     return db_->transaction([first = std::move(first), log, newId = generateEntityId(now), now](DbTx& tx) {
-        first(tx);
+        // Named apart from the insert: either failure undoes both, but the causes differ.
+        loggingFailure("change before the log of variant", shown(log.variantId), [&] { first(tx); });
         return insertPublishLog(tx, log, newId, now);
     });
 }
@@ -70,8 +103,10 @@
 {
     const QString variant = trimText(variantId);
     // Without a variant there is nothing to look up, so the answer is none and no job is queued.
-    if (variant.isEmpty())
+    if (variant.isEmpty()) {
+        qCDebug(lcPublishLogs) << "No address saved: blank variant id, platform" << platform;
         return repo::ready(std::optional<QString>());
+    }
     const Instant now = clock_->now();
     const std::optional<QString> url = trimmedOrNull(externalUrl);
     return db_->run(
@@ -89,12 +124,25 @@
                 // A blank address arrives here as none and clears the stored one. Platform, post
                 // and posting time of the existing log are not changed.
                 row.externalUrl = url;
-                tx.update(stamped(row, now), idIs(posted.front().id));
-                return posted.front().id;
+                const QString& id = posted.front().id;
+                const int changed = loggingFailure(
+                    "update of log", id, [&] { return tx.update(stamped(row, now), idIs(id)); });
+                // The job has no transaction, so another process can delete the log between the
+                // select and the update. The id is returned all the same.
+                if (changed == 0) {
+                    qCWarning(lcPublishLogs) << "Address not saved: the update changed no row, log" << id
+                                             << "variant" << variant;
+                } else {
+                    qCDebug(lcPublishLogs) << (url ? "Stored" : "Cleared") << "the address of log" << id
+                                           << "variant" << variant;
+                }
+                return id;
             }
             // No posted log and no address: nothing to record, so no row is created.
-            if (!url)
+            if (!url) {
+                qCDebug(lcPublishLogs) << "No address saved: blank address and no posted log, variant" << variant;
                 return std::nullopt;
+            }
             NewPublishLog log;
             log.mode = QStringLiteral("assisted");
             log.platform = platform;
@@ -121,9 +169,13 @@
 {
     const Instant now = clock_->now();
     return db_->transaction([id, now](DbTx& tx) {
-        repo::writeTombstone(tx, QStringLiteral("publish_logs"), id, now);
-        tx.deleteWhere<PublishLog>(idIs(id));
-        repo::closeConflictsOfDeletedRows(tx, now);
+        loggingFailure("delete of log", id, [&] {
+            repo::writeTombstone(tx, QStringLiteral("publish_logs"), id, now);
+            const int deleted = tx.deleteWhere<PublishLog>(idIs(id));
+            repo::closeConflictsOfDeletedRows(tx, now);
+            // An unknown id is allowed and still leaves its tombstone.
+            qCDebug(lcPublishLogs) << (deleted > 0 ? "Deleted log" : "Only a tombstone written, unknown log") << id;
+        });
     });
 }
 
